The `anagramme` command-line tests repeat the same checks by hand. The usage-error and Ctrl-C tests each spell out the exit code and stderr text, every usage case carries the same code 2, and the comparison with `an` and `wordplay` builds limits and compares output twice. The accented-letters test reads its output without looking at the exit status. State these repeated checks once, keep the command lines sent to the three programs as they are, and make the accented runs require exit code 0. Failures should also show the command's stderr.

The fixture already has one good habit: `solutions` runs the command, expects exit code 0, attaches stderr to the failure and returns the output lines. Its limit is that it takes only the arguments, so it always runs on the default dictionary. `zav` does accept a dictionary. A test that needs another word list therefore has to step around `solutions` and loses the exit-code check on the way.

The accented-letters test shows the cost. It calls `lines(zav({"TE?", "--min", "1"}, native).out)` and later the same thing with `--tout` and a capacity of 2, and in both calls the `Outcome` is discarded apart from `out`. If the paged run printed the right eleven lines and then exited with 1, the comparison would pass. If the run failed before printing, the test would report an empty list against eleven expected lines, with nothing from stderr to explain it.

Giving `solutions` an optional dictionary that defaults to the empty string solves both problems. `zav` uses the same default, so existing one-argument calls still resolve to the same run. The two accented calls become `solutions(..., native)`, and a nonzero exit in either one is then a failure with stderr attached. The expected list and the unsorted comparison stay, because the printed order is part of what that test checks.

Expecting 0 there is safe. The test already demands a non-empty list of solutions, and a run that finds solutions probably always exits with 0, since `solutions` relies on exactly that for its other callers. Paging with `--tout` should not change the status either.

The failure side has no equivalent of `solutions`. In the usage-error loop, in the missing-dictionary check below it and in the Ctrl-C test, the same pair appears: `EXPECT_EQ` on the code, then `EXPECT_TRUE(contains(...))` on stderr. The copies have already drifted apart, because the missing-dictionary code check does not print stderr while the others do. I want one `expectFailure` in the fixture that takes the outcome, the code and the fragment.

A plain function has one drawback compared with repeated macros: a failed assertion reports the line inside the helper and not the line of the case. I compensate by putting the expected fragment and the received stderr into both messages. For the zero capacity case, a failure then names `--capacite` as the expected text, which identifies the row. The present assertions print only stderr, so a run that wrote nothing gives no clue about which row failed.

The usage table also carries a `code` field whose value is 2 in each of its five rows. A column that never varies suggests a distinction that does not exist, and the comment in the loop already says that usage errors exit with 2. I drop the field and pass 2 in the loop. The unloadable dictionary is the contrasting case with code 1, and it stays outside the table with its own comment.

Take `{"CHIEN", "--capacite", "0"}` as an example. At present the row holds 2 and `--capacite`, and the loop compares `r.code` with 2 and searches `r.err` for `--capacite`. Afterwards the row holds only the arguments and the fragment, and `expectFailure` makes the same comparison and the same search. An exit code of 1 fails in both forms, and so does a message that lacks the option name.

The Ctrl-C test keeps its own shape. Only its pair of assertions on 130 and `recherche interrompue` goes through the helper. The three-second bound on `elapsed` is a different property and remains a separate expectation, and the measurement is still taken before any of these checks run.

The comparison with the peers has the most repetition. Two strings, `anLimits` and `wpLimits`, are filled in parallel under the same two conditions, and then two nearly identical blocks test whether a program is installed, run it, normalize the output and compare it. Only the option spelling and the argument order really differ. A small `limit` function that returns the option with its value, or nothing when the value is 0, removes the parallel strings. `expectPeer` holds the rest.

The spelling has to survive exactly. For a case with `words` 4 and `shortest` 3, the present code gives ` -l 4 -m 3` to `an` and ` -d4 -n3` to `wordplay`. `limit(" -l ", 4)` keeps the space inside the option text and `limit(" -d", 4)` has none, so the new strings are identical. With `words` 3 and `shortest` 0, the results are ` -l 3` and ` -d3`, and the second call adds nothing. The letters still follow the limits for `an` and still come first for `wordplay`. I considered a table of peers with option templates, but this difference in order would need placeholders, which is more machinery than two calls deserve.

An empty path still means that a program is not installed, so `expectPeer` returns at once for it. That keeps the current behaviour when only one of the two is present. Its failure message gives the path, the full arguments and the peer's stderr, where today it gives only a name and the letters. I do not add a check on the peer's exit code, because nothing here establishes what status those programs return after a successful search.

Our own run in that test can use `solutions(args, list)` too. This turns the `ASSERT_EQ` on the exit code into the `EXPECT_EQ` inside `solutions`, which still fails the test but does not stop it. To avoid comparing peers against nothing, I make the check for a non-empty `expected` an `ASSERT_FALSE`. A run that fails without output therefore still ends the test before any peer starts. One that fails after printing something is recorded as a failure and then compared anyway, which is harmless.

No new test is needed, since these are the tests themselves. What matters is that each property checked today is still checked: the code and fragment of every failure, the order of the accented lines, and equality with each installed peer. The gain in strictness is the exit code of the two accented runs. The peer comparison is worth running on a machine that has both programs, because otherwise the rebuilt command lines are only partly exercised or skipped altogether.

@@ -61,8 +61,14 @@
         return test::zavCommand(args);
     }
     Outcome zav(const Lines& args, const std::string& dictionary = "") { return shell(command(args, dictionary)); }
-    Lines solutions(const Lines& args) {
-        Outcome r = zav(args);
+    // A run that must fail: its exit code, and a fragment of its message on stderr. The fragment
+    // is printed with a failure, to tell which case it was.
+    static void expectFailure(const Outcome& r, int code, const std::string& message) {
+        EXPECT_EQ(r.code, code) << "expected \"" << message << "\", got: " << r.err;
+        EXPECT_TRUE(contains(r.err, message)) << "expected \"" << message << "\", got: " << r.err;
+    }
+    Lines solutions(const Lines& args, const std::string& dictionary = "") {
+        Outcome r = zav(args, dictionary);
         // The exit code is checked here so callers can compare the output lines directly.
         EXPECT_EQ(r.code, 0) << r.err;
         return lines(r.out);
@@ -143,11 +149,11 @@
     // test the conversion on output.
     for (const char* w : {"E", "ET", "T", "TE", "Té", "é", "éT"}) words.push_back(*zavhost::utf8ToCp1252(w));
     std::string native = dir.writeList("natif.txt", words);
-    Lines all = lines(zav({"TE?", "--min", "1"}, native).out);
+    Lines all = solutions({"TE?", "--min", "1"}, native);
     // Compared without sorting, so the printed order is part of the check.
     EXPECT_EQ(all, (Lines{"E E T", "E ET", "E T T", "E T é", "E TE", "E Té", "E éT", "ET T", "ET é", "T TE", "TE é"}));
     // The paged run with capacity 2 must give the same lines in the same order.
-    EXPECT_EQ(lines(zav({"TE?", "--min", "1", "--tout", "--capacite", "2"}, native).out), all);
+    EXPECT_EQ(solutions({"TE?", "--min", "1", "--tout", "--capacite", "2"}, native), all);
 }
 
 TEST_F(AnagramCli, WholeListInAnotherOrder) {
@@ -163,26 +169,18 @@
 TEST_F(AnagramCli, UsageErrors) {
     struct Case {
         Lines args;
-        int code;
         const char* message;
     } cases[] = {
-        {{}, 2, "jeu de lettres manquant"},
-        {{"CHIEN", "--mots-max", "-1"}, 2, "négatif"},
-        {{"CHIEN", "--mots-max", "deux"}, 2, "valeur entière attendue"},
-        {{"CHIEN", "--capacite", "0"}, 2, "--capacite"},
-        {{"CHIEN", "--inconnue", "1"}, 2, "option inconnue"},
+        {{}, "jeu de lettres manquant"},
+        {{"CHIEN", "--mots-max", "-1"}, "négatif"},
+        {{"CHIEN", "--mots-max", "deux"}, "valeur entière attendue"},
+        {{"CHIEN", "--capacite", "0"}, "--capacite"},
+        {{"CHIEN", "--inconnue", "1"}, "option inconnue"},
     };
-    for (const Case& c : cases) {
-        Outcome r = zav(c.args);
-        // Usage errors exit with 2 and a message on stderr; only a fragment of the message is
-        // checked.
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    }
+    // Usage errors exit with 2.
+    for (const Case& c : cases) expectFailure(zav(c.args), 2, c.message);
     // A dictionary that cannot be loaded is not a usage error: it exits with 1.
-    Outcome missing = zav({"CHIEN"}, dir.path("absent.txt").string());
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(contains(missing.err, "n'a pas pu être chargé")) << missing.err;
+    expectFailure(zav({"CHIEN"}, dir.path("absent.txt").string()), 1, "n'a pas pu être chargé");
 }
 
 // Ctrl-C during a search that would never end: the command stops within a
@@ -206,8 +204,7 @@
     Outcome r = shell("timeout --preserve-status -s INT -k 20 0.5 " +
                       command({"AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDDEEEEEEEEFFFFFFFFGGGGGGGGHHHHHHHHZ"}, endless));
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.code, 130) << r.err;
-    EXPECT_TRUE(contains(r.err, "recherche interrompue")) << r.err;
+    expectFailure(r, 130, "recherche interrompue");
     // The three-second bound covers start-up and the stop after the signal.
     EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
@@ -231,6 +228,18 @@
             if (std::filesystem::exists(dir + name)) return dir + name;
         return "";
     }
+    // A limit as a peer's option, spelled as the peer wants it; nothing when the limit is 0.
+    static std::string limit(const char* option, int value) {
+        return value > 0 ? option + std::to_string(value) : "";
+    }
+    // Runs the peer at this path, unless it is not installed (empty path), and compares its
+    // solutions with ours. Its output is normalized the same way as `expected`, so only the set
+    // of word sets counts.
+    void expectPeer(const std::string& path, const std::string& arguments, const Lines& expected) {
+        if (path.empty()) return;
+        Outcome r = shell(shellQuote(path) + arguments);
+        EXPECT_EQ(normalized(lines(r.out)), expected) << path << arguments << "\n" << r.err;
+    }
     std::string list;
 };
 
@@ -244,35 +253,20 @@
     for (const Case& c : cases) {
         // One-letter words count unless a shortest length is given.
         Lines args = {c.letters, "--tout", "--min", std::to_string(std::max(c.shortest, 1))};
-        std::string anLimits, wpLimits;
-        if (c.words > 0) {
-            args.insert(args.end(), {"--mots-max", std::to_string(c.words)});
-            // The same limits go to an as -l and -m and to wordplay as -d and -n, each only when
-            // the case sets it.
-            anLimits += " -l " + std::to_string(c.words);
-            wpLimits += " -d" + std::to_string(c.words);
-        }
-        if (c.shortest > 0) {
-            anLimits += " -m " + std::to_string(c.shortest);
-            wpLimits += " -n" + std::to_string(c.shortest);
-        }
-        Outcome ours = zav(args, list);
-        ASSERT_EQ(ours.code, 0) << ours.err;
-        Lines expected = normalized(lines(ours.out));
+        if (c.words > 0) args.insert(args.end(), {"--mots-max", std::to_string(c.words)});
+        Lines expected = normalized(solutions(args, list));
         // A non-empty list of our own keeps the comparison from passing when all three programs
         // print nothing.
-        EXPECT_FALSE(expected.empty()) << c.letters;
-        if (!an.empty()) {
-            Outcome r = shell(shellQuote(an) + " -d " + shellQuote(list) + anLimits + " " + c.letters);
-            // Each peer's output is normalized the same way before comparing, so only the set of
-            // word sets counts.
-            EXPECT_EQ(normalized(lines(r.out)), expected) << "an " << c.letters;
-        }
-        if (!wordplay.empty()) {
-            Outcome r =
-                shell(shellQuote(wordplay) + " " + c.letters + " -f " + shellQuote(list) + " -s -a -v -i" + wpLimits);
-            EXPECT_EQ(normalized(lines(r.out)), expected) << "wordplay " << c.letters;
-        }
+        ASSERT_FALSE(expected.empty()) << c.letters;
+        // The same limits go to an as -l and -m and to wordplay as -d and -n, each only when the
+        // case sets it.
+        expectPeer(an,
+                   " -d " + shellQuote(list) + limit(" -l ", c.words) + limit(" -m ", c.shortest) + " " + c.letters,
+                   expected);
+        expectPeer(wordplay,
+                   std::string(" ") + c.letters + " -f " + shellQuote(list) + " -s -a -v -i" + limit(" -d", c.words) +
+                       limit(" -n", c.shortest),
+                   expected);
     }
 }
 
